The header record tests pin the place of flag and coded fields, but most plain setters have no such check. Product ID, dates, levels, module length and the SSD header offset could land in the wrong bytes unnoticed. So could the numbers and constants of the file, auxiliary and section headers.

I want the setters of texts, numbers and constants in the VPD, SSD and object-file headers held to their own bytes in file order. That includes blank padding, cutting, and the load ID with its present flag. A misplaced field produces a header that nobody can read.

The comment at the top of the tests promises that each flag setter and each coded setter changes only its own bytes. It says nothing about the remaining setters, which store texts, plain numbers and fixed constants. Those setters fill most of the identifying content of a header block, so they deserve the same promise.

The test of texts and numbers reads the replaceable unit name back as "ABC     " and the body offset back as 208. It also checks that bytes 56 to 59 stay zero. Reading a value back through its getter does not show where it is stored. If the setter and the getter both used the wrong field, the check would still pass.

Take `setVersionLevel("A")`, which no present check calls. If it wrote to byte 96, the place of the release and modification level, nothing here would fail. Under the new expectations the record must hold c1 40 40 40 at byte 92 and its original fill everywhere else. The same mistake then fails at both offsets.

`Patched` already gives the right style of expectation: a filled `ByteString` with hex text written over it at known offsets. I keep that and put one helper, `ExpectStores`, on top of it. The helper makes a record from filled bytes, runs a setter, and compares the result in file order with the patched fill.

The choice of fill matters, because `Endian()` rearranges flag bits and reverses numbers. A record full of aa would need its untouched flag bytes worked out again after conversion. All zeros and all ones read the same in both forms, so the untouched bytes need no further calculation. Using both fills also catches a stray write that happens to match one of them.

The SSD header has no `Endian()`, because it has one form only and its name offset is stored big-endian from the start. I therefore add an overload of `InFileOrder` for it that returns the bytes as they are. That lets the same helper serve all five record types. The alternative is a second helper for records without a conversion, and it would duplicate the fill loop for no gain.

The nine VPD text fields follow one rule, so a table of setter, offset and width suits them. Each field gets "0123456789", which is longer than any of them, and "A", which is shorter than any of them. For the product ID at byte 37 with width 7, the first value must give f0 to f6, and the second must give c1 followed by six blanks of 40. Both the cut and the padding are then pinned at each field's real width.

Numbers get values whose four bytes all differ. `setVPDRULength(0x01020304)` must come out as 01 02 03 04 at byte 0, so a missing or doubled reversal shows at once. The offset setters without an argument must both give 00 00 00 d0, which is 208. The body offset stands at byte 144 and the SSD offset at byte 152, so confusing the two also fails.

The load ID needs its own test because it touches two places. A value other than zeros also sets the present flag, which is 20 in byte 59 in file order. On a record of ones that bit is already set, so I use a zero record here. `Endian()` also exchanges the two digits of each load ID byte, so I choose bytes with equal digits, and the expectation reads the same in either form.

The sequence on that one record covers the rules that are easy to break. "aaBBccDD55" keeps its first eight digits, and the seven digits "0223344" count as preceded by a zero and give 00 22 33 44. "223344" is too short and "1122334G" holds a character that is no hex digit, so both must print something and leave the record alone. Finally "00000000" clears the digits but must leave the flag set, because nothing clears it. I check only that the refusal prints, and I do not fix its wording.

For the SSD header the interesting case is the name offset, which shares the name's eight bytes. The existing check leaves the name field as 81 82 83 c7 d5 c1 d4 c5. After an offset of 272 the last four bytes must be 00 00 01 10, while the first four stay. The new SSD test also covers a nine-character name, the destination without a value, and both type options, on 70 bytes so that the six after the record are watched too.

The object-file headers get the same treatment: magic number, section count, time, symbol table offset and optional header size in the file header, the two marks in the auxiliary header, and name, size and offset in the section header. The section's data flag is the one exception to the two fills. Its contract names the flag 0x20 but does not say whether other bits survive, so I check it on zeros only and do not invent a rule. One file header with several fields set together shows that neighbouring setters leave each other's values in place.

The getters stay worth a look beside the byte checks. The text-and-number test now also reads back an explicit body offset of 4096, the SSD offset and a module length of 123456. Its check that bytes 56 to 59 are zero still follows, and it now covers these setters as well.

Finally, the setters that gain place checks should also refuse a record that is too short. A few more death expectations cover the module length, the name offset, the auxiliary mark and the raw data offset. They match the function's name and the `valid()` assertion, as the neighbouring ones do. No production code has to change, since all expected bytes follow from the documented layouts.

@@ -1,5 +1,6 @@
 /*
- * Tests the header records: each flag setter and each coded setter must change only its own bytes.
+ * Tests the header records: each flag setter and each coded setter must change only its own bytes,
+ * and so must the setters of texts, numbers and constants in the VPD, SSD and object-file headers.
  * Endian() must bring a record to file order, reversing numbers and flag bits but leaving bytes
  * after the record alone. Validity depends on the input's length, and writing an invalid record
  * gives no bytes. The expected bytes are built by patching a filled ByteString at byte offsets, so
@@ -25,6 +26,23 @@
 {
   for (const auto& [offset, hex] : patches) bytes.replace(offset, Bytes(hex).length(), Bytes(hex));
   return Hex(bytes);
+}
+
+// The SSD header has one form only, so its bytes are in file order already.
+static std::string InFileOrder(const S& record) { return Hex(record.getByteString()); }
+
+// The setter changes a record of `length` bytes, in file order, by the patches and by nothing else.
+template <class Record>
+static void ExpectStores(unsigned int length, const std::function<void(Record&)>& set,
+                         const std::vector<std::pair<unsigned int, std::string>>& patches)
+{
+  SCOPED_TRACE(testing::Message() << "byte " << patches.front().first << ": " << patches.front().second);
+  // Zeros and ones read the same before and after Endian(), so the untouched bytes keep the fill.
+  for (const ByteString& filled : {ByteString(length, 0x00), ByteString(length, 0xFF)}) {
+    Record record(filled);
+    set(record);
+    EXPECT_EQ(InFileOrder(record), Patched(filled, patches));
+  }
 }
 
 // `on` sets bits of zeros, `off` clears them of ones, no other value changes any; the byte before and after Endian().
@@ -65,6 +83,65 @@
   ExpectFlag(&V::setDevelopedForVelmor, "N", "Y", 61, "02", "40", "bf");
 }
 
+TEST(VpdRecordTest, TextsArePaddedWithBlanksAndCutToTheirFields)
+{
+  struct TextField {
+    void (V::*set)(const String&);
+    unsigned int offset, width;
+  };
+  const std::vector<TextField> fields = {{&V::setReplaceableUnitName, 8, 8},
+                                         {&V::setProductId, 37, 7},
+                                         {&V::setPrimaryFunctionGroupId, 44, 4},
+                                         {&V::setSecondaryFunctionGroupId, 48, 4},
+                                         {&V::setDevelopementLabId, 62, 2},
+                                         {&V::setReplaceableUnitDate, 64, 8},
+                                         {&V::setReplaceableUnitTime, 72, 6},
+                                         {&V::setVersionLevel, 92, 4},
+                                         {&V::setReleaseModificationLevel, 96, 4}};
+  for (const TextField& field : fields) {
+    // Ten digits are longer than any of the fields, and one letter is shorter than any of them. A
+    // byte is two hex digits, so the expected text ends after twice the width.
+    const std::string digits = std::string("f0f1f2f3f4f5f6f7f8f9").substr(0, 2 * field.width);
+    const std::string letter = std::string("c1404040404040404040").substr(0, 2 * field.width);
+    ExpectStores<V>(208, [&field](V& vpd) { (vpd.*field.set)("0123456789"); }, {{field.offset, digits}});
+    ExpectStores<V>(208, [&field](V& vpd) { (vpd.*field.set)("A"); }, {{field.offset, letter}});
+  }
+}
+
+TEST(VpdRecordTest, NumbersAndTheConstantHaveTheirPlacesInFileOrder)
+{
+  ExpectStores<V>(208, [](V& vpd) { vpd.setVPDRULength(0x01020304); }, {{0, "01020304"}});
+  ExpectStores<V>(208, &V::setVitalProductDataConstant, {{25, "e5d7c4"}});
+  ExpectStores<V>(208, [](V& vpd) { vpd.setVitalProductDataBodyOffset(0x01020304); }, {{144, "01020304"}});
+  // Without an argument both offsets are 208, which is d0.
+  ExpectStores<V>(208, [](V& vpd) { vpd.setVitalProductDataBodyOffset(); }, {{144, "000000d0"}});
+  ExpectStores<V>(208, &V::setSystemSpecificDataOffset, {{152, "000000d0"}});
+}
+
+TEST(VpdRecordTest, LoadIdStoresEightDigitsAndSetsItsPresentFlagForGood)
+{
+  const ByteString zeros(208, 0);
+  V vpd(208);
+  // Endian() swaps the two digits of each load ID byte, so every byte here has two equal digits.
+  // Ten digits keep their first eight, and the present flag is 20 in byte 59.
+  vpd.setReplaceableUnitLoadId("aaBBccDD55");
+  EXPECT_EQ(InFileOrder(vpd), Patched(zeros, {{28, "aabbccdd"}, {59, "20"}}));
+  // Seven digits get a leading zero.
+  vpd.setReplaceableUnitLoadId("0223344");
+  EXPECT_EQ(InFileOrder(vpd), Patched(zeros, {{28, "00223344"}, {59, "20"}}));
+  // Too few digits, or a character that is not one, give a line and change nothing.
+  for (const char* refused : {"223344", "1122334G"}) {
+    SCOPED_TRACE(refused);
+    testing::internal::CaptureStderr();
+    vpd.setReplaceableUnitLoadId(refused);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(InFileOrder(vpd), Patched(zeros, {{28, "00223344"}, {59, "20"}}));
+  }
+  // Zeros are stored, but they do not clear the flag.
+  vpd.setReplaceableUnitLoadId("00000000");
+  EXPECT_EQ(InFileOrder(vpd), Patched(zeros, {{59, "20"}}));
+}
+
 TEST(RecordsTest, TextsAndNumbersFillTheirFieldsAndComeBack)
 {
   V vpd(208);
@@ -75,6 +152,12 @@
   vpd.setVitalProductDataBodyOffset();
   // The body offset is set to 208, the length of this header.
   EXPECT_EQ(vpd.getVitalProductDataBodyOffset(), 208U);
+  vpd.setVitalProductDataBodyOffset(4096);
+  EXPECT_EQ(vpd.getVitalProductDataBodyOffset(), 4096U);
+  vpd.setSystemSpecificDataOffset();
+  EXPECT_EQ(vpd.getSystemSpecificDataOffset(), 208U);
+  vpd.setVPDRULength(123456);
+  EXPECT_EQ(vpd.getVPDRULength(), 123456U);
   // Byte 56 onward stays zero, so the name and load ID setters touch no flags.
   EXPECT_EQ(Hex(vpd.getByteString()(56, 4)), "00 00 00 00");
   S ssd(ByteString(64, 0xAA));
@@ -84,6 +167,9 @@
   // five bytes therefore still hold the end of the first name, whose ninth character is dropped.
   // Bytes 40 to 43 keep their aa, and the type option is 01 after VORN.
   EXPECT_EQ(Hex(ssd.getByteString()(32, 13)), "81 82 83 c7 d5 c1 d4 c5 aa aa aa aa 01");
+  // The name offset takes the last four bytes of the name, big-endian: 272 is 0110.
+  ssd.setReplaceableUnitNameOffset(272);
+  EXPECT_EQ(Hex(ssd.getByteString()(32, 13)), "81 82 83 c7 00 00 01 10 aa aa aa aa 01");
 }
 
 using Coded = std::pair<const char*, const char*>;  // a value and the bytes that it stores
@@ -131,6 +217,17 @@
   ExpectCoded(&S::setOnlineLLFlag, 43, kYesNo, 47, "Online Link/Loadable Flag is ");
   ExpectCoded(&S::setSSDModel, 45, kModels, 36, "SSD Model" + is);
   ExpectCoded(&S::setAllowBreakpoints, 46, kYesNo, 37, "Allow Breakpoints" + is);
+}
+
+TEST(SsdRecordTest, NameOffsetAndOptionsStoreOnlyTheirOwnBytes)
+{
+  // Six bytes follow the record and must stay too.
+  ExpectStores<S>(70, [](S& ssd) { ssd.setReplaceableUnitName("ABCDEFGHI"); }, {{32, "c1c2c3c4c5c6c7c8"}});
+  ExpectStores<S>(70, [](S& ssd) { ssd.setReplaceableUnitNameOffset(0x01020304); }, {{36, "01020304"}});
+  // Without a value the destination is 0.
+  ExpectStores<S>(70, [](S& ssd) { ssd.setReplaceableUnitDestination(); }, {{41, "00"}});
+  ExpectStores<S>(70, [](S& ssd) { ssd.setReplaceableUnitTypeOption("VORN"); }, {{44, "01"}});
+  ExpectStores<S>(70, [](S& ssd) { ssd.setReplaceableUnitTypeOption("LID"); }, {{44, "02"}});
 }
 
 TEST(RecordsTest, EndianReversesEachNumberAndNothingAfterTheRecord)
@@ -153,6 +250,37 @@
   // As with the SSD name, ".text" overwrites only its first five bytes of the longer name.
   for (String name : {"LONGNAME9", ".text"}) section.setSectionName(name);
   EXPECT_EQ(InFileOrder(section), Patched(bytes, {{0, code + six + "1f1e1d1c 2120 2322 27262524"}}));
+}
+
+TEST(RecordsTest, ObjectFileHeaderSettersStoreOnlyTheirOwnBytes)
+{
+  ExpectStores<FileHdr>(20, &FileHdr::setMagicNumber, {{0, "01df"}});
+  ExpectStores<FileHdr>(20, [](FileHdr& file) { file.setNumberOfSections(0x0102); }, {{2, "0102"}});
+  ExpectStores<FileHdr>(20, [](FileHdr& file) { file.setTimeDate(0x03040506); }, {{4, "03040506"}});
+  ExpectStores<FileHdr>(20, [](FileHdr& file) { file.setSymPtr(0x0708090a); }, {{8, "0708090a"}});
+  ExpectStores<FileHdr>(20, [](FileHdr& file) { file.setNumberOfOptionalHeaderBytes(0x0b0c); }, {{16, "0b0c"}});
+  ExpectStores<AuxillaryHdr>(72, &AuxillaryHdr::setMFlag, {{0, "010b"}});
+  ExpectStores<AuxillaryHdr>(72, &AuxillaryHdr::setVStamp, {{2, "0010"}});
+  const auto setName = [](ScnHdr& section) {
+    String name(".data");
+    section.setSectionName(name);
+  };
+  ExpectStores<ScnHdr>(40, setName, {{0, "4b8481a381"}});
+  ExpectStores<ScnHdr>(40, [](ScnHdr& section) { section.setNumberOfRawDataBytes(0x01020304); }, {{16, "01020304"}});
+  ExpectStores<ScnHdr>(40, [](ScnHdr& section) { section.setOffsetToRawData(0x05060708); }, {{20, "05060708"}});
+  // The data flag is checked on zeros only: what becomes of other flags is not laid down.
+  ScnHdr section(40);
+  section.setSectionFlagAsData();
+  EXPECT_EQ(InFileOrder(section), Patched(ByteString(40, 0), {{36, "00000020"}}));
+  // Fields that are set together keep each other's values.
+  FileHdr file(20);
+  file.setNumberOfOptionalHeaderBytes(72);
+  file.setSymPtr(0x200);
+  file.setTimeDate(0x65000000);
+  file.setNumberOfSections(1);
+  file.setMagicNumber();
+  EXPECT_EQ(file.getMagicNumber(), 0x01DF);
+  EXPECT_EQ(InFileOrder(file), Hex(Raw("01df 0001 65000000 00000200 00000000 0048 0000")));
 }
 
 template <class Record>
@@ -201,8 +329,12 @@
   // valid() assertion.
   EXPECT_DEATH(V(207).setProductId("A"), "VPDHdrX:[0-9]+: void VitalProductDataHeaderX::setProductId .*`valid\\(\\)'");
   EXPECT_DEATH(S(63).setSSDModel("NONE"), "SSDHdrX:[0-9]+: int SystemSpecificDataHeaderX::setSSD.*`valid\\(\\)'");
+  EXPECT_DEATH(V(207).setVPDRULength(1), "VitalProductDataHeaderX::setVPDRULength .*`valid\\(\\)'");
+  EXPECT_DEATH(S(63).setReplaceableUnitNameOffset(1), "setReplaceableUnitNameOffset .*`valid\\(\\)'");
   EXPECT_DEATH(FileHdr(19).setSymPtr(1), "FileHdr:[0-9]+: void FileHdr::setSymPtr \\(long int\\): .*`valid\\(\\)'");
   EXPECT_DEATH(ScnHdr(39).Endian(), "ScnHdr:[0-9]+: void ScnHdr::Endian \\(\\): .*`valid\\(\\)'");
+  EXPECT_DEATH(ScnHdr(39).setOffsetToRawData(1), "ScnHdr::setOffsetToRawData .*`valid\\(\\)'");
+  EXPECT_DEATH(AuxillaryHdr(27).setMFlag(), "AuxillaryHdr::setMFlag \\(\\): .*`valid\\(\\)'");
   EXPECT_DEATH(KespHeader(103).getByteString(),
                "KespHeader:.* KespHeader::getByteString \\(\\) const: .*`valid\\(\\)'");
   EXPECT_DEATH(KespHeader(103).holdsLidDateTime(), "KespHeader::holdsLidDateTime \\(\\) const: .*`valid\\(\\)'");
